The tests that run sessions through microsocks and danted move a greeting of a few bytes and a six-byte reply, each on a fresh socket. They would miss bytes lost, repeated or reordered in a long transfer, and a socket that carries state from one session into the next.

Wanted are long texts in both directions through microsocks with a password and through danted at SOCKS levels 5, 4 and 4A, with one socket taken through the three levels. Also wanted are a socket that logs in after a refused password, and a long run of lines in line mode. Existing checks must stay as strict.

The sessions here have one shape. `GreetingServer` writes its greeting, reads a fixed number of bytes and closes. `runSession` connects, sends "reply\n" when the expected text arrives, and returns the events. The greeting is "welcome\n" or "one\ntwo\n", and the reply is always six bytes. That proves the negotiation and the hand-over to the data phase, but it puts almost no load on what follows.

Two kinds of fault could pass unnoticed. The first needs volume: queued output that the network accepts only in part, input that arrives in many reads, or a proxy that relays in pieces of its own size. The second needs a second session: something the negotiation leaves behind in the socket that disturbs the next `Connect`. Real proxies are a good place to look for both, because their timing and their way of splitting the stream are not scripted by the test.

The present helpers cannot simply be given a longer text. `runSession` replies when `chunk == answerTo`, which compares a single read with the trigger. If the greeting were several hundred kilobytes, it would normally arrive in many chunks, none of them equal to the whole. The client would then never reply, the server would wait in `readExactly`, and the test would fail without any fault in the socket.

I therefore make the trigger the accumulated text. `SocksEventLog` appends each chunk to `received` before it calls `onData`, so the handler can compare `log.received` with the greeting. For "welcome\n" in one read the outcome is the same as before. For "one\ntwo\n" in line mode, the present trigger is the chunk "two\n". Under the new condition `received` is "one\n" after the first line, which does not match, and "one\ntwo\n" after the second, which does. The reply goes out at the same moment.

Once the trigger is the whole greeting, the server is the natural place to keep both texts. `GreetingServer` now holds the greeting and the expected reply, with "reply\n" as the default, and derives the read size from the reply. The separate 6 disappears, so a test can no longer state a size that disagrees with the text the client sends. The strings are declared before `peer`, so they exist before the peer's thread can use them and outlive that thread on destruction. Neither thread changes them.

The existing checks keep their strictness. The short tests still compare the complete event sequence, including the exact data event, and still compare `server.answer` with "reply\n". An extra chunk, a missing line or a late event fails them as it does now. Only the way they obtain the sequence changes, because `runSession` now returns the received text next to the events.

A long transfer does need a different comparison. The number and size of its data events depend on how the kernel and the proxy cut the stream, so an exact sequence would be unreliable. I leave the data events out of that one comparison and check the received text separately. The filter matches the prefix "data:" with its colon, so the marker "dataAvailable:whileClosed" stays in the sequence and still fails the test. A background exception, a second close or a wrong error code is kept too.

The content matters as much as the length. A block of one repeated character would hide two swapped pieces, and a short repeating pattern could hide a lost piece of just the right size. Numbered lines avoid both, since no two are alike. With 20000 lines of the form "line 0 of a long transfer\n", the fixed part is 25 bytes per line and the numbers add 88890 digits, which makes 588890 bytes. At the socket's default block size of 1460 bytes that is a little over 403 blocks, so it exercises the send queue and still runs quickly on loopback. The reply carries an extra first line, so it cannot be mistaken for the greeting coming back.

For these texts I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a mismatch reports the number of bytes on each side instead of printing more than a megabyte. The event comparison remains an `EXPECT_EQ`, because that sequence is short and worth reading in a failure.

For danted I run levels "5", "4" and "4A" in turn on one socket, with a new server for each. The loop covers the bulk transfer at each level and also the change of level between sessions, where a reply of one form follows a reply of another. The socket is aimed again before each session. The close probably resets the destination and the proxy settings, and a test about carrying data should not depend on which settings survive. For microsocks the long exchange follows a password login, so the authentication phase also comes before a large stream.

The retry case starts with the wrong password. The expected events are those of a reached proxy, then "auth:start", then the failure with 20015 and "socks authentication failed". The server must have served 0 connections at that point. The same socket then gets the right password and must produce the full successful sequence, including "auth:success" and "data:welcome\n". A leftover phase or a stale reply byte would probably show up here. Since the failed attempt never reaches the destination, one `GreetingServer` is enough for both attempts.

Line mode deserves its own long case, because there the size of each event is defined: one event per line. With 2000 numbered lines the expected sequence can be written exactly, so nothing needs to be filtered. A read that ends in the middle of "line 1234 of a long transfer\n" must still lead to one event with the whole line. The reply goes out after the last line, so the session also shows that sending works once the run of lines is over.

I considered giving `GreetingServer` several connections so that one server could serve every session of a reused socket. That would need a list of answers and would change the checks of tests that have only one session, for no extra coverage, since a server per session is cheap. I also considered a separate session runner for long texts. It would have to repeat the connect, reply and wait steps, and the two runners could drift apart.

The credentials are now set in five more or less identical places, so a small helper sets the authentication mode, the user code and the password together. This matters for the retry, where both attempts should differ in the password alone. What should be pinned down is then clear: complete texts in both directions, the usual events around them, and a socket that behaves the same on its next session as on its first.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -78,58 +79,118 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
-// A loopback service that greets, expects one answer and then closes.
+// A loopback service that greets, expects the reply and then closes.
 struct GreetingServer {
-    explicit GreetingServer(std::string greeting, std::size_t answerSize)
-        : peer([this, greeting, answerSize](PeerConnection& c) {
+    explicit GreetingServer(std::string greetingText, std::string replyText = "reply\n")
+        : greeting(std::move(greetingText)), reply(std::move(replyText)), peer([this](PeerConnection& c) {
               c.write(greeting);
-              answer = c.readExactly(answerSize);
+              answer = c.readExactly(reply.size());
           })
     {
     }
-    std::string answer; // valid once the peer has served
+    const std::string greeting;
+    const std::string reply; // what the client is to answer
+    std::string answer;      // valid once the peer has served
     ScriptedPeer peer;
 };
 
-// Runs one session through the proxy and returns its events; the client
-// answers "reply\n" to the line given.
-Events runSession(TCustomSocksWSocket& socket, const std::string& answerTo)
+// What one session brought to the client.
+struct Session {
+    // A long transfer comes in pieces of no fixed size, so its data events
+    // cannot be compared one by one.
+    Events eventsWithoutData() const
+    {
+        Events out = events;
+        std::erase_if(out, [](const std::string& e) { return e.starts_with("data:"); });
+        return out;
+    }
+
+    Events events;
+    std::string received;
+};
+
+// Runs one session through the proxy; the client sends the server's reply
+// once the whole greeting has arrived.
+Session runSession(TCustomSocksWSocket& socket, const GreetingServer& server)
 {
     SocksEventLog log(socket);
-    log.onData = [&](const std::string& chunk) {
-        if (chunk == answerTo)
-            socket.SendText("reply\n");
+    log.onData = [&](const std::string&) {
+        if (log.received == server.greeting)
+            socket.SendText(server.reply);
     };
     socket.Connect();
     EXPECT_TRUE(log.waitForClose()) << ::testing::PrintToString(log.events);
-    return log.events;
-}
-
-const Events welcomedAndClosed = {"sessionConnected(0)", "data:welcome\n", "sessionClosed(0)", "state:closed"};
-
-TEST_F(RealProxy, MicrosocksSocks5WithoutAuthentication)
-{
-    ASSERT_NO_FATAL_FAILURE(startMicrosocks());
-    GreetingServer server("welcome\n", 6);
-    TCustomSocksWSocket socket;
-    aimThruProxy(socket, port(), "5", "127.0.0.1", server.peer.portText());
-
-    EXPECT_EQ(runSession(socket, "welcome\n"), concat({proxyReached(), welcomedAndClosed}));
-    ASSERT_EQ(server.peer.served(), 1);
-    EXPECT_EQ(server.answer, "reply\n");
-}
-
-TEST_F(RealProxy, MicrosocksSocks5WithPassword)
-{
-    ASSERT_NO_FATAL_FAILURE(startMicrosocks({"-u", "user", "-P", "secret"}));
-    GreetingServer server("welcome\n", 6);
-    TCustomSocksWSocket socket;
+    return {log.events, log.received};
+}
+
+void usePassword(TCustomSocksWSocket& socket, const std::string& password)
+{
     socket.SetSocksAuthentication(socksAuthenticateUsercode);
     socket.SetSocksUsercode("user");
-    socket.SetSocksPassword("secret");
-    aimThruProxy(socket, port(), "5", "127.0.0.1", server.peer.portText());
-
-    EXPECT_EQ(runSession(socket, "welcome\n"),
+    socket.SetSocksPassword(password);
+}
+
+// Lines of which no two are alike, so that lost, repeated or reordered bytes
+// show.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i) + " of a long transfer\n");
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// One session with a long text each way; negotiation holds the events
+// expected before OnSessionConnected.
+void exchangeLongTexts(TCustomSocksWSocket& socket, std::uint16_t proxyPort, const std::string& level,
+                       const Events& negotiation)
+{
+    const std::string text = joined(numberedLines(20000));
+    GreetingServer server(text, "the answer\n" + text);
+    aimThruProxy(socket, proxyPort, level, "127.0.0.1", server.peer.portText());
+
+    const Session session = runSession(socket, server);
+    EXPECT_EQ(session.eventsWithoutData(),
+              concat({negotiation, {"sessionConnected(0)", "sessionClosed(0)", "state:closed"}}));
+    // The texts are too long to be printed by EXPECT_EQ.
+    EXPECT_TRUE(session.received == server.greeting)
+        << "received " << session.received.size() << " bytes, sent " << server.greeting.size();
+    ASSERT_EQ(server.peer.served(), 1);
+    EXPECT_TRUE(server.answer == server.reply)
+        << "answered " << server.answer.size() << " bytes, expected " << server.reply.size();
+}
+
+const Events welcomedAndClosed = {"sessionConnected(0)", "data:welcome\n", "sessionClosed(0)", "state:closed"};
+
+TEST_F(RealProxy, MicrosocksSocks5WithoutAuthentication)
+{
+    ASSERT_NO_FATAL_FAILURE(startMicrosocks());
+    GreetingServer server("welcome\n");
+    TCustomSocksWSocket socket;
+    aimThruProxy(socket, port(), "5", "127.0.0.1", server.peer.portText());
+
+    EXPECT_EQ(runSession(socket, server).events, concat({proxyReached(), welcomedAndClosed}));
+    ASSERT_EQ(server.peer.served(), 1);
+    EXPECT_EQ(server.answer, "reply\n");
+}
+
+TEST_F(RealProxy, MicrosocksSocks5WithPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(startMicrosocks({"-u", "user", "-P", "secret"}));
+    GreetingServer server("welcome\n");
+    TCustomSocksWSocket socket;
+    usePassword(socket, "secret");
+    aimThruProxy(socket, port(), "5", "127.0.0.1", server.peer.portText());
+
+    EXPECT_EQ(runSession(socket, server).events,
               concat({proxyReached(), {"auth:start", "auth:success"}, welcomedAndClosed}));
     ASSERT_EQ(server.peer.served(), 1);
     EXPECT_EQ(server.answer, "reply\n");
@@ -140,14 +201,40 @@
     ASSERT_NO_FATAL_FAILURE(startMicrosocks({"-u", "user", "-P", "secret"}));
     TCustomSocksWSocket socket;
     SocksEventLog log(socket);
-    socket.SetSocksAuthentication(socksAuthenticateUsercode);
-    socket.SetSocksUsercode("user");
-    socket.SetSocksPassword("wrong");
+    usePassword(socket, "wrong");
     aimThruProxy(socket, port(), "5", "127.0.0.1", "6667");
     socket.Connect();
 
     ASSERT_TRUE(log.waitForClose());
     EXPECT_EQ(log.events, concat({proxyReached(), {"auth:start"}, socksFailed(20015, "socks authentication failed")}));
+}
+
+// A refused login leaves nothing behind that disturbs the socket's next one.
+TEST_F(RealProxy, MicrosocksAcceptsTheSameSocketAfterAWrongPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(startMicrosocks({"-u", "user", "-P", "secret"}));
+    GreetingServer server("welcome\n");
+    TCustomSocksWSocket socket;
+    usePassword(socket, "wrong");
+    aimThruProxy(socket, port(), "5", "127.0.0.1", server.peer.portText());
+    EXPECT_EQ(runSession(socket, server).events,
+              concat({proxyReached(), {"auth:start"}, socksFailed(20015, "socks authentication failed")}));
+    EXPECT_EQ(server.peer.served(), 0);
+
+    usePassword(socket, "secret");
+    aimThruProxy(socket, port(), "5", "127.0.0.1", server.peer.portText());
+    EXPECT_EQ(runSession(socket, server).events,
+              concat({proxyReached(), {"auth:start", "auth:success"}, welcomedAndClosed}));
+    ASSERT_EQ(server.peer.served(), 1);
+    EXPECT_EQ(server.answer, "reply\n");
+}
+
+TEST_F(RealProxy, MicrosocksCarriesLongTextsAfterThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(startMicrosocks({"-u", "user", "-P", "secret"}));
+    TCustomSocksWSocket socket;
+    usePassword(socket, "secret");
+    exchangeLongTexts(socket, port(), "5", concat({proxyReached(), {"auth:start", "auth:success"}}));
 }
 
 TEST_F(RealProxy, MicrosocksReportsARefusedDestination)
@@ -190,27 +277,39 @@
 TEST_F(RealProxy, DantedSocks4)
 {
     ASSERT_NO_FATAL_FAILURE(startDanted());
-    GreetingServer server("welcome\n", 6);
+    GreetingServer server("welcome\n");
     TCustomSocksWSocket socket;
     socket.SetSocksUsercode("someone");
     aimThruProxy(socket, port(), "4", "127.0.0.1", server.peer.portText());
 
-    EXPECT_EQ(runSession(socket, "welcome\n"), concat({proxyReached(), welcomedAndClosed})) << proxyLog();
-    ASSERT_EQ(server.peer.served(), 1);
-    EXPECT_EQ(server.answer, "reply\n");
+    EXPECT_EQ(runSession(socket, server).events, concat({proxyReached(), welcomedAndClosed})) << proxyLog();
+    ASSERT_EQ(server.peer.served(), 1);
+    EXPECT_EQ(server.answer, "reply\n");
+}
+
+// One socket for all levels: each session starts afresh after the last.
+TEST_F(RealProxy, DantedCarriesLongTextsAtEveryLevelOnOneSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(startDanted());
+    TCustomSocksWSocket socket;
+    for (const char* level : {"5", "4", "4A"}) {
+        SCOPED_TRACE(level);
+        socket.SetSocksUsercode("someone");
+        exchangeLongTexts(socket, port(), level, proxyReached());
+    }
 }
 
 // The engine's way: the whole class chain in line mode.
 TEST_F(RealProxy, DantedSocks5InLineMode)
 {
     ASSERT_NO_FATAL_FAILURE(startDanted());
-    GreetingServer server("one\ntwo\n", 6);
+    GreetingServer server("one\ntwo\n");
     TWSocket socket;
     socket.SetLineMode(true);
     socket.SetLineEnd("\n");
     aimThruProxy(socket, port(), "5", "127.0.0.1", server.peer.portText());
 
-    EXPECT_EQ(runSession(socket, "two\n"),
+    EXPECT_EQ(runSession(socket, server).events,
               concat({proxyReached(), {"sessionConnected(0)", "data:one\n", "data:two\n", "sessionClosed(0)", "state:closed"}}))
         << proxyLog();
     ASSERT_EQ(server.peer.served(), 1);
@@ -218,5 +317,26 @@
     EXPECT_EQ(socket.ProxyBindAddr(), "127.0.0.1");
 }
 
+// However the proxy cuts the stream, each line comes whole and alone.
+TEST_F(RealProxy, DantedSocks5DeliversManyLinesOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startDanted());
+    const std::vector<std::string> lines = numberedLines(2000);
+    GreetingServer server(joined(lines));
+    TWSocket socket;
+    socket.SetLineMode(true);
+    socket.SetLineEnd("\n");
+    aimThruProxy(socket, port(), "5", "127.0.0.1", server.peer.portText());
+
+    Events delivered;
+    for (const std::string& line : lines)
+        delivered.push_back("data:" + line);
+    EXPECT_EQ(runSession(socket, server).events,
+              concat({proxyReached(), {"sessionConnected(0)"}, delivered, {"sessionClosed(0)", "state:closed"}}))
+        << proxyLog();
+    ASSERT_EQ(server.peer.served(), 1);
+    EXPECT_EQ(server.answer, "reply\n");
+}
+
 } // namespace
 } // namespace orv::test
